When the resource manager cannot do what it was asked, it says nothing. A provider with an empty address or folder is dropped, and removing an unknown identifier has no effect. A load goes on unanswered when the file thread takes no task or when nothing serves the address that the URL filter produced. Found answers can also be discarded, replaced or never collected. Each of these cases should leave one readable line on standard error, naming the provider or address where there is one. Queries and fragments must stay out of it, and results must not change.

The resource manager treats most of its failures as ordinary outcomes, which is right for control flow but poor for diagnosis. AddDirectoryProvider returns at once when url_path or directory_path is empty, and AddContentProvider does the same for an empty url. Neither function returns a value, so the caller cannot tell that its provider was never added. The mistake shows up later as a page that does not load, far from the call that caused it.

RemoveProviders has the same weakness. It passes a predicate to std::erase_if and ignores the count that comes back. A misspelled identifier therefore looks exactly like a successful removal, while the provider that was meant to go keeps answering requests.

Loads have quieter failures still. When CefPostTask returns false, OnBeforeResourceLoad returns RV_CONTINUE, which is also what it returns when there are no providers. In Resolve, a search without a handler goes straight to callback->Continue(). Both choices are correct, because a suspended load must not hang, but neither leaves a trace of why an internal page ended up with the network.

Answers can also get lost after they are found. OnBeforeResourceLoad erases an answer left from an earlier pass of the same request. Resolve assigns into answers_ without looking whether an entry is already there, which can happen when two searches for one request overlap. Finally, the defaulted destructor discards whatever still waits in the map. In all three cases a handler was produced for nothing, and that usually points to a mistake in how the two load hooks are paired.

I want one line per such event, written by a small helper called Report. It uses std::cerr from the standard library, and it builds the whole line before writing, so that output from several threads is unlikely to mix within a line. A fatal check would be the wrong tool, because every one of these situations is survivable today and has to remain so.

The difficult decision is what to say about unanswered requests. Reporting all of them would be useless, since a browser's client handler owns one of these managers and ordinary network requests probably pass through it too. The filter gives a better signal. By its contract it returns the address unchanged when it has nothing to rewrite, so a rewritten address was most likely meant for a provider. I therefore report a search without a handler when the requested address differs from key, which is the filtered address without query and fragment.

For that comparison I strip the query and fragment from the requested address as well. Otherwise a request for "http://tests/page.html?x=1" that the filter leaves alone would look rewritten, merely because key has lost "?x=1". A filter that does nothing but drop the query does not count as a rewrite either, which suits the purpose of the report.

Take a request for "http://tests/loading" that the filter turns into "http://tests/loading.html", with one provider called "pages" that does not have the file. Under the present lines handler stays null, nothing is stored, and the load continues silently. Under the new lines the load continues in the same way, but first this appears: CefResourceManager: no answer for "http://tests/loading", rewritten to "http://tests/loading.html"; asked "pages". Listing the identifiers that were asked separates a missing file from a missing provider.

For a setup mistake, take AddContentProvider with an empty url and the identifier "strings". Today the call returns and nobody knows. With the new lines it still adds nothing, but it writes that content provider "strings" was not added because of an empty URL. For a directory provider the message says which argument was empty; when both are, it names the URL path, which is enough to lead someone to the call.

Addresses need some care before they go into a log. Query strings and fragments can hold private data, so ReportedUrl removes them with StripQueryAndFragment, which already belongs to this layer. A data: URL can be very long, so anything over 200 characters is cut to its first 200 and followed by three dots. The cut counts bytes, so it might split a multi-byte character, which is acceptable in a diagnostic line.

Locking is the other point to get right, because writing to standard error can block and the mutex should not be held meanwhile. RemoveProviders gets an inner scope that only records the count, and the report follows once the lock is gone. Resolve likewise notes under the lock whether an answer was replaced and reports afterwards. The destructor takes no lock at all: it runs when the last reference has gone, and a posted search holds a reference of its own, so no other thread can be using the map.

OnBeforeResourceLoad needs a slight rearrangement for the same reason. Its early return for an empty provider list sits inside the locked block, directly after the erase, so a dropped answer could not be reported outside the lock on that path. I let the block copy the filter and the list in every case and test the copy for emptiness afterwards. Copying an empty list costs next to nothing, the stale answer is still erased before the emptiness test, and the return value is still RV_CONTINUE.

In Resolve the reports have to come before callback->Continue(). A request may be used by one thread at a time, and until the callback runs the load is suspended, so the file thread can read the address safely. After Continue() the load may already be using the request again. I read the address there only when there is something to examine, so a successful search that replaces nothing does not touch it.

Tests should confirm that return values, provider order and served content are as before, and could capture std::cerr for the messages. The useful cases are an empty url, an unknown identifier, a rewritten address that nobody serves, and an unchanged address that nobody serves, which must stay silent. One more case should repeat OnBeforeResourceLoad for the same request without collecting the first answer, and expect the report about the dropped answer. A query in the requested address should never show up in the captured text.

@@ -3,11 +3,16 @@
  * copied and the search is posted to a file thread; the first provider to return a handler wins,
  * and that handler waits in a map keyed by request until the load asks for it. One mutex guards
  * the filter, the list and the waiting answers, and is not held while the filter or a provider
- * runs.
+ * runs. Calls without effect, lost answers and rewritten addresses that nobody serves are reported
+ * on std::cerr, also without the mutex.
  */
 #include "include/wrapper/cef_resource_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "include/base/cef_bind.h"
@@ -17,8 +22,42 @@
 #include "src/wrapper/resource_manager_path.h"
 #include "src/wrapper/resource_manager_provider.h"
 
+namespace {
+
+// Longest address shown in a report; a data: URL can be very long.
+constexpr size_t kMaxReportedUrlLength = 200;
+
+// Writes one line to std::cerr. The line is built first, so that reports from several threads are
+// unlikely to mix within a line. Call it without the manager's mutex, since writing may block.
+void Report(std::string_view message) {
+  std::string line = "CefResourceManager: ";
+  line += message;
+  line += '\n';
+  std::cerr << line;
+}
+
+// |url| as reports show it: quoted, cut when long, and without query and fragment, which may hold
+// private data.
+std::string ReportedUrl(std::string_view url) {
+  std::string shown = platform::resource_path::StripQueryAndFragment(url);
+  if (shown.size() > kMaxReportedUrlLength) {
+    shown.resize(kMaxReportedUrlLength);
+    shown += "...";
+  }
+  return "\"" + shown + "\"";
+}
+
+}  // namespace
+
 CefResourceManager::CefResourceManager() = default;
-CefResourceManager::~CefResourceManager() = default;
+
+CefResourceManager::~CefResourceManager() {
+  // No lock: the last reference is gone, and a search under way would hold one.
+  if (!answers_.empty()) {
+    Report("destroyed with answers nobody asked for: " +
+           std::to_string(answers_.size()));
+  }
+}
 
 void CefResourceManager::SetUrlFilter(const UrlFilter& filter) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -29,8 +68,11 @@
                                               const std::string& directory_path,
                                               int order,
                                               const std::string& identifier) {
-  if (url_path.empty() || directory_path.empty())
+  if (url_path.empty() || directory_path.empty()) {
+    Report("directory provider \"" + identifier + "\" not added: empty " +
+           (url_path.empty() ? "URL path" : "directory path"));
     return;
+  }
   AddProvider(std::make_shared<ResourceManagerDirectoryProvider>(
                   url_path, directory_path, identifier),
               order);
@@ -41,20 +83,27 @@
                                             const std::string& mime_type,
                                             int order,
                                             const std::string& identifier) {
-  if (url.empty())
+  if (url.empty()) {
+    Report("content provider \"" + identifier + "\" not added: empty URL");
     return;
+  }
   AddProvider(std::make_shared<ResourceManagerContentProvider>(
                   url, content, mime_type, identifier),
               order);
 }
 
 void CefResourceManager::RemoveProviders(const std::string& identifier) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Removes every provider with this identifier. A search already under way works on its own copy
-  // of the list and may still use them.
-  std::erase_if(providers_, [&identifier](const Entry& entry) {
-    return entry.provider->identifier() == identifier;
-  });
+  size_t removed = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Removes every provider with this identifier. A search already under way works on its own
+    // copy of the list and may still use them.
+    removed = std::erase_if(providers_, [&identifier](const Entry& entry) {
+      return entry.provider->identifier() == identifier;
+    });
+  }
+  if (removed == 0)
+    Report("no provider \"" + identifier + "\" to remove");
 }
 
 void CefResourceManager::RemoveAllProviders() {
@@ -84,27 +133,36 @@
     return RV_CONTINUE;
   UrlFilter filter;
   ProviderList providers;
+  bool dropped = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Drops an answer left from an earlier pass of the same request. It comes before the empty
     // check so that a stale handler is not served once the providers are gone.
-    answers_.erase(request.get());
-    if (providers_.empty())
-      return RV_CONTINUE;
+    dropped = answers_.erase(request.get()) > 0;
     // Copied so the filter and the providers can run without the lock; the shared pointers keep a
     // provider alive even if it is removed meanwhile.
     filter = filter_;
     providers = providers_;
   }
+  if (dropped) {
+    Report("dropped an answer nobody asked for: " +
+           ReportedUrl(request->GetURL().ToString()));
+  }
+  if (providers.empty())
+    return RV_CONTINUE;
   const std::string url = request->GetURL().ToString();
   std::string filtered = filter ? filter.Run(url) : url;
   const bool posted = CefPostTask(
       TID_FILE_USER_BLOCKING,
       base::BindOnce(&CefResourceManager::Resolve, this, request,
                      std::move(filtered), std::move(providers), callback));
+  if (posted)
+    return RV_CONTINUE_ASYNC;
   // If the task could not be posted, nobody would run the callback, so the load goes on at once
   // without an answer.
-  return posted ? RV_CONTINUE_ASYNC : RV_CONTINUE;
+  Report("file thread takes no task, load goes on without an answer: " +
+         ReportedUrl(url));
+  return RV_CONTINUE;
 }
 
 void CefResourceManager::Resolve(CefRefPtr<CefRequest> request,
@@ -122,11 +180,34 @@
   // The filter only chooses the file: the page keeps the address it was
   // asked for ("http://tests/loading" stays that, not "loading.html"), as
   // the client compares addresses by their exact text.
+  bool replaced = false;
   if (handler) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Searches for the same request can overlap; the later answer wins.
+    replaced = answers_.contains(request.get());
     // The entry also holds the request itself: while it exists, the address used as key cannot be
     // reused by another request.
     answers_[request.get()] = {request, handler};
+  }
+  // Reported before the load continues, because the load may use the request again after that.
+  if (replaced) {
+    Report("replaced an answer nobody asked for: " +
+           ReportedUrl(request->GetURL().ToString()));
+  } else if (!handler) {
+    // |key| is the filtered address without query and fragment. An address the filter left alone
+    // is probably meant for the network, so only a rewritten one is worth a report.
+    const std::string requested =
+        platform::resource_path::StripQueryAndFragment(
+            request->GetURL().ToString());
+    if (requested != key) {
+      std::string asked;
+      for (const Entry& entry : providers) {
+        asked += asked.empty() ? "\"" : ", \"";
+        asked += entry.provider->identifier() + "\"";
+      }
+      Report("no answer for " + ReportedUrl(requested) + ", rewritten to " +
+             ReportedUrl(key) + "; asked " + asked);
+    }
   }
   // Runs whether or not a handler was found, since the load is suspended until then. The answer
   // must be stored first, because the load may look for it as soon as it continues.
